The slow link test has to resume the session manager by hand, so the result of waveInStart is kept aside and only checked after the full link delay. Any early exit placed between stopping and resuming the manager would leave it stopped. Make resuming automatic on every way out of that stretch, and check the start right where it happens. A failed start should then be reported without the five-second wait. The passing scenario must stay the same.

The test stops the session manager with holdSessionManager(true), calls waveInStart, sleeps for linkDelay and then calls holdSessionManager(false). The two calls form a pair, but nothing in the code ties them together. Because an ASSERT macro returns from the test body, a check of the start placed next to waveInStart would skip the second call and leave the manager stopped. That is why started is stored first and asserted only after the resume. The order is correct today, but it is fragile, and a reader has to work out why the check sits so far from the call it checks.

I want the resume to belong to a scope. A std::unique_ptr with a custom deleter is enough: the deleter calls holdSessionManager(false), and a small function in this file makes the hold and returns the pointer. AudioSession has external callers and its bool interface is fine, so I leave it alone. A handwritten guard class would also work, but it would need a stored flag, deleted copy operations and a destructor, all of which unique_ptr already provides. The one risk is that a unique_ptr to a session looks like ownership of it, so the comment has to say that the session is only borrowed. The deleter never deletes the object, which matters because session is a local variable of the test.

The case where no session manager runs needs care. At present the assertion on holdSessionManager(true) fails and the test returns without calling holdSessionManager(false). With the new function, a false result gives an empty pointer, and unique_ptr does not invoke its deleter for a null pointer, so again no resume is attempted. The assertion keeps its message, "no session manager runs".

Two inputs show the effect. If waveInStart returns MMSYSERR_NOERROR, both forms stop the manager, start the device, sleep for the 5s of linkDelay and resume the manager before waiting up to 20s for two data notifications. If waveInStart returns any other code, the present lines still sleep for 5s, resume the manager and only then fail. The new lines fail right after the start, and leaving the block resumes the manager on the way out. The failure still carries the name from multimediaErrorName, and the saved wait is the one difference someone running the test could notice.

The hold must end before waitForData, since the stream can only be linked once the manager runs again. If the hold lived until the end of the test body, the manager would stay stopped during the whole 20s wait and the recording would probably never get its frames. An explicit inner block therefore limits the hold to the start and the delay. It also means the hold is released before recording is destroyed when the start check fails, so the Recording destructor resets and closes the device with the manager running, as it does now.

No additional test case is needed, because this test already exercises the path that matters: two filled buffers can only arrive if the resume really happens at the end of the block. The assertions on the hold and the start keep their strictness and their texts. Apart from the helper, the file only needs the memory header for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include "tests/platform/win/winmm/recording.h"
 #include "tests/support/temp_folder.h"
 
+#include <memory>
 #include <thread>
 
 // Its own namespace keeps its file-local names apart in a unity build.
@@ -19,6 +20,21 @@
 constexpr DWORD bufferBytes = 8192;
 // Longer than a running device may stay silent before it counts as failed.
 constexpr auto linkDelay = 5s;
+
+// Lets the session manager run again when a hold on it ends.
+struct SessionManagerRelease
+{
+    void operator()(e2e::AudioSession *session) const { session->holdSessionManager(false); }
+};
+// Borrows the session and never deletes it; only the hold on its manager ends with the pointer.
+using SessionManagerHold = std::unique_ptr<e2e::AudioSession, SessionManagerRelease>;
+
+// Keeps the session manager from linking new streams for as long as the result lives. The result
+// is empty where no session manager runs.
+SessionManagerHold holdSessionManager(e2e::AudioSession &session)
+{
+    return SessionManagerHold(session.holdSessionManager(true) ? &session : nullptr);
+}
 
 TEST(SlowLink, ADeviceLinkedSecondsAfterItsStartRecords)
 {
@@ -37,12 +53,15 @@
     Recording recording(static_cast<UINT>(device), 48000, 2, bufferBytes);
     ASSERT_EQ(recording.opened, MMSYSERR_NOERROR) << multimediaErrorName(recording.opened);
 
-    ASSERT_TRUE(session.holdSessionManager(true)) << "no session manager runs";
-    const MMRESULT started = waveInStart(recording.hwi);
-    // The late link is the scenario itself: the device waits this long for it, on purpose.
-    std::this_thread::sleep_for(linkDelay);
-    session.holdSessionManager(false);
-    ASSERT_EQ(started, MMSYSERR_NOERROR) << multimediaErrorName(started);
+    {
+        // The end of this block lets the manager run, and so link the device.
+        const SessionManagerHold hold = holdSessionManager(session);
+        ASSERT_TRUE(hold) << "no session manager runs";
+        const MMRESULT started = waveInStart(recording.hwi);
+        ASSERT_EQ(started, MMSYSERR_NOERROR) << multimediaErrorName(started);
+        // The late link is the scenario itself: the device waits this long for it, on purpose.
+        std::this_thread::sleep_for(linkDelay);
+    }
 
     ASSERT_TRUE(recording.log->waitForData(2, 20s));
     for (const WAVEHDR &header : recording.headers)
